Mail in charsets such as gb2312 or koi8-r comes out full of replacement characters, although the message names its charset, so subjects and bodies cannot be searched. Text that is not UTF-8 should be decoded in the charset it names, including when an encoded header word adds a language tag to that name.

Today decodeCharset acts on three names: iso-8859-1, latin1 and windows-1252. For any other name it tries utf8Strict and then goes straight to utf8Lenient, so the declared charset plays no part. The email parser passes the body's charset parameter here, and it decodes subject, sender and recipients through decodeHeader, so both bodies and headers are affected. decodeHeader has a related gap: it hands over everything between "=?" and the next '?' as the charset. RFC 2231 allows a language tag there, so a word may say koi8-r*ru or iso-8859-1*fr, and such a name matches nothing.

The package already declares decodeDeclared, which converts bytes through ICU and gives none for an unknown encoding or for bytes that are not valid in it. I call it between the strict and the lenient UTF-8 attempts, which is better than adding more names and tables by hand. I keep strict UTF-8 ahead of it on purpose. Text in a legacy multi-byte charset rarely passes as UTF-8, while a body that is already UTF-8 under an outdated charset label would be garbled if the label won. The language tag is cut in decodeHeader rather than in decodeCharset, because the tag belongs to the syntax of encoded words.

Take =?koi8-r?Q?=C4=C1?=. The bytes C4 C1 are not valid UTF-8, so the present result is two U+FFFD characters; with the named charset it becomes "да", and koi8-r*ru gives the same. The word =?iso-8859-1*fr?Q?caf=E9?= gives "caf" and one U+FFFD now, and "café" once the tag is gone.

An unknown charset, or bytes that are invalid in the named one, still ends in utf8Lenient, so the function always returns a text. A missing or empty name skips the new attempt. A word without '*' keeps its whole charset name, because find then returns npos and substr takes everything. Tests should pin the koi8-r word with and without a tag, the iso-8859-1*fr word, valid UTF-8 labelled gb2312, and an invented charset name that still falls back. Any existing expectation of replacement characters for a known legacy charset still has to be checked.

@@ -205,7 +205,9 @@
 }
 
 // Only the three names tested below select a decoder directly. With any other name, or none, the
-// bytes are tried as strict UTF-8 and then read leniently, so bad input still gives a text.
+// bytes are tried as strict UTF-8, then in the charset named, and at last read as lenient UTF-8,
+// so bad input still gives a text. Strict UTF-8 goes before the name because text in a legacy
+// multi-byte charset rarely passes it, while UTF-8 under an outdated label does occur.
 std::string decodeCharset(std::string_view bytes, const std::optional<std::string>& charset) {
     std::string name = charset ? lowercased(*charset) : std::string();
     if (name == "iso-8859-1" || name == "latin1") return latin1(bytes);
@@ -214,6 +216,11 @@
         // ISO-2022 is 7-bit and so passes as UTF-8; its escapes would be indexed as they are.
         if (auto escaped = escapedText(bytes)) return *escaped;
         return *s;
+    }
+    // None for an unknown charset or bytes that are not valid in it. The bytes C4 E3 named gb2312
+    // give "你".
+    if (!name.empty()) {
+        if (auto declared = decodeDeclared(bytes, name)) return *declared;
     }
     return utf8Lenient(bytes);
 }
@@ -240,7 +247,10 @@
             ++pos;
             continue;
         }
-        std::string charset(value.substr(pos + 2, q1 - pos - 2));
+        // RFC 2231 lets a language tag follow the charset, as in "=?koi8-r*ru?Q?=C4=C1?="; only
+        // the part before the '*' names the charset.
+        std::string_view tagged = value.substr(pos + 2, q1 - pos - 2);
+        std::string charset(tagged.substr(0, tagged.find('*')));
         char letter = value[q1 + 1];
         std::string_view encoded = value.substr(q1 + 3, q3 - q1 - 3);
         std::optional<std::string> bytes;
